The dedicated define getters, getMAX_TEAMS through getMAX_PLOT_LIST_ROWS, give usable values, but asking for the same defines by name gives 0. getDefineINT("EVENT_MESSAGE_TIME") answers 0 where the getter answers 10, and getDefineINT("BARBARIAN_PLAYER") answers 0, which is an ordinary player's slot. Code that looks a define up by name therefore disagrees with code that calls the getter.

Make the lookups by name agree with the getters: the integer defines through getDefineINT and getDefineFLOAT, and PLOT_SIZE through getDefineFLOAT. The getters keep their present values, and an unknown or null name still answers 0.

The globals offer two ways to ask for a define. One is a getter of its own, such as getEVENT_MESSAGE_TIME or getPLOT_SIZE, and the other is a lookup by string through getDefineINT or getDefineFLOAT. Both should describe the same setting, so a caller ought to be free to use either. At present they disagree, because the getters return real numbers while the two lookups ignore their argument and return an empty-brace value, which is 0.

The cause is simple. The parameter of getDefineINT does not even have a name, so the function has no way to tell one define from another, and getDefineFLOAT is the same. The numbers themselves live inside the getter bodies as literals or small expressions: 10, 1, 1.0f and maxPlayers - 1. Nothing connects a value to the string that a caller would use for it.

The wrong answers are not harmless zeros. getDefineINT("BARBARIAN_PLAYER") gives 0, while getBARBARIAN_PLAYER gives 18. Since the ordinary players are numbered 0 to 17, the 0 is a valid slot that belongs to somebody else, and a caller that compares a player against it treats the first player as the barbarians. getDefineINT("MAX_CIV_PLAYERS") gives 0 as well, so a loop bounded by that lookup does no work at all, whereas a loop bounded by the getter covers 18 players.

PLOT_SIZE shows the same problem in floating point. The comment in getPLOT_SIZE says that the value is deliberately not zero so that a caller can divide by it. A caller that reads the define through getDefineFLOAT("PLOT_SIZE") gets 0.0f and loses exactly that protection. That comment also contrasts the getter with "the defines", which stops being accurate once the lookup knows PLOT_SIZE, so the explanation has to be reworded.

The smallest repair would be a chain of string comparisons inside getDefineINT that returns 10 for one name, 18 for another and so on. I don't want that, because every number would then be written twice, and the next person to change a getter could easily forget the lookup. The present disagreement would come back in a form that is harder to notice. Calling the getters from such a chain would avoid the duplicate numbers, but it would still bury the list of known names in control flow.

Instead I give each value a named constant next to maxPlayers and let both sides use it. maxTeams, maxCivPlayers, barbarianPlayer and barbarianTeam stay derived from maxPlayers, so the file's existing rule that these numbers move together still holds. eventMessageTime, maxPlotListRows and plotSize replace the bare literals. The remarks about the slot reserved for the barbarians move to these constants, since that is where the numbers are now decided.

The names go into two small constant tables, intDefines with seven entries and floatDefines with one. Each name is the getter's name without its "get" prefix, so the string for getMAX_PLOT_LIST_ROWS is "MAX_PLOT_LIST_ROWS". A linear search is enough for tables of this size. A hash map would need construction at run time and memory of its own, which buys nothing for eight names, whereas constexpr arrays are ready before any code runs.

I keep the types apart instead of storing everything as one number type, because the two lookups return different types and a table entry should say which one it really is. A single function template, findDefine, searches either table. It returns a pointer to the entry, or null when there is no match. The pointer matters because the value alone could not distinguish a missing name from a define whose value is zero, and getDefineFLOAT needs to know whether to look further.

That further look is for whole numbers requested as floats. getDefineFLOAT first searches the float table, then falls back to getDefineINT and converts the result. The integers here are small enough to convert exactly, so getDefineFLOAT("EVENT_MESSAGE_TIME") goes from 0.0f to 10.0f, and getDefineFLOAT("BARBARIAN_PLAYER") goes from 0.0f to 18.0f. An unknown name passes through both tables and comes out as 0.0f, the same answer as now.

I don't make the opposite conversion. getDefineINT("PLOT_SIZE") keeps answering 0, because turning a float into an int would silently drop any fraction if the plot size were ever something like 1.5. The present value of 1.0f would survive, but a rule that works only for the current number is a trap. A comment in getDefineINT records this choice so that the asymmetry between the lookups does not look like an oversight.

A null name needs care. Today both lookups accept a null pointer without trouble, because they never touch the argument. std::strcmp must not be given a null pointer, so a careless lookup would turn a harmless call into undefined behaviour. findDefine therefore treats null as a name that matches nothing, and both lookups go on answering 0 for it. An empty string needs no special case, since it equals none of the table names.

The comparison is exact and case-sensitive, so "max_teams" stays unknown and answers 0. Accepting other spellings would widen the contract for no reason that this code supplies. A caller still cannot tell a missing define from one that is zero, since the int and float return types have no spare value for that, and I keep that warning at the place where the fallback happens. What does change for callers is limited to the known names: code that relied on getting 0 for one of them now gets the real value. That is the purpose here, but whether any such code exists still has to be checked.

Everything stays inside this source file. The constants, the tables and the search live in the anonymous namespace, and the member functions keep their signatures; giving a name to a parameter in a definition does not affect the declaration. The new standard headers are cstring for the comparison and cstddef for the array size in the template. I stick to features that C++11 already has, such as constexpr data and range-based for loops, because I don't want this to depend on a newer language setting.

A test should pair each dedicated getter with its lookup and require equality, which catches a misspelt table entry as well as a wrong value. It should also pin a few literal results, such as 18 for "BARBARIAN_TEAM" and 1.0f for "PLOT_SIZE" as a float, so that the two sides cannot drift together unnoticed. The remaining cases are the integer defines read as floats, "PLOT_SIZE" read as an int giving 0, and an unknown name, an empty string and a null pointer each giving 0 from both lookups.

@@ -2,11 +2,82 @@
 // The rules of the game replace these answers; the engine only needs every name to exist.
 #include "gamecore/sdk/GkGameCore.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// The player and team limits and the barbarian numbers below are all worked out from this one, so
-// they stay in step.
+// The defines this file has a value for. Each value is written once, here, and is used both by its
+// own getter and by the lookup by name, so the two ways of asking agree.
+
+// The player and team limits and the barbarian numbers that follow are all worked out from this
+// one, so they stay in step.
 constexpr int maxPlayers = 19;
+
+// One team for each player slot.
+constexpr int maxTeams = maxPlayers;
+
+// One slot of the 19 is set aside for the barbarians, which leaves 18 players, numbered 0 to 17.
+constexpr int maxCivPlayers = maxPlayers - 1;
+
+// The last slot, 18. It equals maxCivPlayers, so a loop that stays below that count does not reach
+// the barbarians.
+constexpr int barbarianPlayer = maxPlayers - 1;
+
+// The same number as the barbarian player, and still below maxTeams.
+constexpr int barbarianTeam = barbarianPlayer;
+
+constexpr int eventMessageTime = 10;
+
+constexpr int maxPlotListRows = 1;
+
+// Not zero, so a caller can divide by it.
+constexpr float plotSize = 1.0f;
+
+// A define together with the name a caller looks it up by.
+template <typename Value>
+struct DefineEntry
+{
+    const char* name;
+    Value value;
+};
+
+// Each name is that of the getter without its "get". A define that gains a getter belongs in one
+// of these two tables as well.
+constexpr DefineEntry<int> intDefines[] = {
+    {"MAX_TEAMS", maxTeams},
+    {"MAX_PLAYERS", maxPlayers},
+    {"MAX_CIV_PLAYERS", maxCivPlayers},
+    {"BARBARIAN_PLAYER", barbarianPlayer},
+    {"BARBARIAN_TEAM", barbarianTeam},
+    {"EVENT_MESSAGE_TIME", eventMessageTime},
+    {"MAX_PLOT_LIST_ROWS", maxPlotListRows},
+};
+
+constexpr DefineEntry<float> floatDefines[] = {
+    {"PLOT_SIZE", plotSize},
+};
+
+// Finds the entry with exactly this name, upper and lower case included. The answer is null when
+// the table has no such entry, which is also the answer for a null name.
+template <typename Value, std::size_t count>
+const DefineEntry<Value>* findDefine(const DefineEntry<Value> (&table)[count], const char* name)
+{
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+
+    for (const DefineEntry<Value>& entry : table)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+        {
+            return &entry;
+        }
+    }
+
+    return nullptr;
+}
 
 // Borrowed from the caller of setDLLIFace and not deleted here; null until that call.
 GkDLLUtilityIFaceBase* theRoot = nullptr;
@@ -110,62 +181,67 @@
     return -1;
 }
 
-int GkGlobals::getDefineINT(const char*) const
-{
-    // Every name answers 0, known or not, so a caller cannot tell a missing define from one that
-    // is zero.
-    return {};
-}
-
-float GkGlobals::getDefineFLOAT(const char*) const
-{
-    return {};
+int GkGlobals::getDefineINT(const char* name) const
+{
+    // Only the whole numbers are searched. A float define counts as unknown here, because turning
+    // it into an int could drop a fraction without the caller noticing.
+    const DefineEntry<int>* const entry = findDefine(intDefines, name);
+
+    // An unknown name answers 0, so a caller cannot tell a missing define from one that is zero.
+    return entry != nullptr ? entry->value : 0;
+}
+
+float GkGlobals::getDefineFLOAT(const char* name) const
+{
+    const DefineEntry<float>* const entry = findDefine(floatDefines, name);
+    if (entry != nullptr)
+    {
+        return entry->value;
+    }
+
+    // A whole number may be asked for as a float too; the ones above are small enough to convert
+    // exactly. A name that is unknown there as well ends up as 0.
+    return static_cast<float>(getDefineINT(name));
 }
 
 int GkGlobals::getMAX_TEAMS() const
 {
+    return maxTeams;
+}
+
+int GkGlobals::getMAX_PLAYERS() const
+{
     return maxPlayers;
 }
 
-int GkGlobals::getMAX_PLAYERS() const
-{
-    return maxPlayers;
-}
-
 int GkGlobals::getMAX_CIV_PLAYERS() const
 {
-    // One slot of the 19 is set aside for the barbarians, which leaves 18 players, numbered 0 to
-    // 17.
-    return maxPlayers - 1;
+    return maxCivPlayers;
 }
 
 int GkGlobals::getBARBARIAN_PLAYER() const
 {
-    // The last slot, 18. It equals the count from getMAX_CIV_PLAYERS, so a loop that stays below
-    // that count does not reach the barbarians.
-    return maxPlayers - 1;
+    return barbarianPlayer;
 }
 
 int GkGlobals::getBARBARIAN_TEAM() const
 {
-    // The same number as the barbarian player, and still below getMAX_TEAMS.
-    return maxPlayers - 1;
+    return barbarianTeam;
 }
 
 float GkGlobals::getPLOT_SIZE() const
 {
-    // Unlike the defines this is not zero, so a caller can divide by it.
-    return 1.0f;
+    return plotSize;
 }
 
 int GkGlobals::getEVENT_MESSAGE_TIME() const
 {
-    return 10;
+    return eventMessageTime;
 }
 
 int GkGlobals::getMAX_PLOT_LIST_ROWS() const
 {
-    return 1;
+    return maxPlotListRows;
 }
 
 int GkGlobals::getNumVictoryInfos() const
